The layer display dialog tests leave one half of a layer's flags unchecked in two places. No case checks both boxes after the user moves to other layers, and the view command's test only switches search off. Cover both flags, so that a mix-up between display and search fails.

The view command's test plays a user who selects layer 1 and clicks the search box. It then checks IsLayerSearchable and the document layer's IsSearch, both expected as ok ? 0 : 1. The display flag is never clicked there and never compared. If EditLayerDisplay forgot to copy display into the layer's show flag, or cleared show along with search, this test would still pass. The dialog's contract is that both flags reach the document's layers after OK and that neither does after Cancel.

I extend the same script instead of writing a second command test, because the rounds with ok 0 and ok 1 already give the cancel and OK cases. The display click goes to layer 2, not layer 1. If both flags of one layer went off, a command that swapped them would give the same result. With search off on layer 1 and display off on layer 2, the OK round must end with layer 1 at show 1 and search 0, and layer 2 at show 0 and search 1. After Cancel all four values stay 1. The view is asked about layer 2 after UpdateDisplayers, so the check also covers the flag coming back from the document's layer.

The other gap is the selection change. The click test starts from rows 0, 1 and 2, whose display flags are 1, 0 and 1, so it begins with a mixed display box. I want selections where the two boxes must differ. Rows 0 and 2 are both displayed but only row 0 is searched, so display reads 1 and search reads kMixed. Moving to row 1 alone gives 0 and 1. A dialog that fed both boxes from one flag, or kept the state of the earlier rows, fails at one of these steps.

I read the check state from the controls, since that is what the user sees, and I compare GetSearchState once with the mixed box. Only test code changes, and the existing expectations stay as they are.

@@ -81,6 +81,20 @@
     CKivLayerShowDialog(none).OnInitDialog(empty);
     EXPECT_TRUE(empty[CKivLayerShowDialog::kList].selected.empty());
     EXPECT_EQ(empty[CKivLayerShowDialog::kDisplay].check, CKivLayerShowDialog::kMixed);
+}
+
+TEST_F(CKivLayerShowDialogTest, EachBoxFollowsTheSelectionByItsOwnFlag) {
+    CKivLayerShowDialog dialog(records_);
+    dialog.OnInitDialog(controls_);
+    // Rows 0 and 2 are both displayed, but only row 0 is searched.
+    Select(dialog, {0, 2});
+    EXPECT_EQ(controls_[CKivLayerShowDialog::kDisplay].check, 1);
+    EXPECT_EQ(controls_[CKivLayerShowDialog::kSearch].check, CKivLayerShowDialog::kMixed);
+    EXPECT_EQ(dialog.GetSearchState(), CKivLayerShowDialog::kMixed);
+    // Row 1 is the other way round: hidden, but searched.
+    Select(dialog, {1});
+    EXPECT_EQ(controls_[CKivLayerShowDialog::kDisplay].check, 0);
+    EXPECT_EQ(controls_[CKivLayerShowDialog::kSearch].check, 1);
 }
 
 TEST_F(CKivLayerShowDialogTest, ClicksGoFromMixedToOffThenOnThenOff) {
@@ -144,6 +158,8 @@
             dialog.OnInitDialog(controls_);
             Select(dialog, {1});
             Click(dialog, CKivLayerShowDialog::kSearch);  // on -> off
+            Select(dialog, {2});
+            Click(dialog, CKivLayerShowDialog::kDisplay);  // on -> off
             return ok ? 1 : 2;
         };
         // The command returns 1 after OK and 0 after a cancel, the same values the modified mark
@@ -154,7 +170,12 @@
         EXPECT_EQ(view.IsLayerSearchable(1), ok ? 0 : 1);
         // The layer keeps the flag through the next update of the view.
         EXPECT_EQ(doc_->Layer.GetAt(1)->IsSearch(), ok ? 0 : 1);
+        // Layer 2 loses the other flag, and each layer keeps the one that was not clicked.
+        EXPECT_EQ(doc_->Layer.GetAt(2)->IsShow(), ok ? 0 : 1);
+        EXPECT_EQ(doc_->Layer.GetAt(1)->IsShow(), 1);
+        EXPECT_EQ(doc_->Layer.GetAt(2)->IsSearch(), 1);
         view.UpdateDisplayers();
+        EXPECT_EQ(view.IsLayerDisplayed(2), ok ? 0 : 1);
         EXPECT_EQ(view.IsLayerSearchable(1), ok ? 0 : 1);
     }
 }
